The routine that sets up the shared services at start-up does the views canvas, the root navigator, the translator and the error handling in one long body. The module start sits inline in `Awake` with a lifetime remark as long as the code. The navigator also depends on the views canvas without any line saying so, so swapping the two would compile and go wrong only at run time. Split this work into named steps, and have the navigator built on the canvas that the start has just created. The order of the start, the registrations and the errors that escape must stay as they are.

The shared set-up creates the views canvas, attaches a `CanvasResizer`, sets the camera and sorting layer, and builds a navigator over the splash view. It then registers the bus and the navigator, initialises and registers the translator, runs the configuration hook, and sets up error handling before the shared module. These are separate jobs, but they share one body, and a reader has to find the boundaries by blank lines and comments.

The most awkward point is the link between the canvas and the navigator. The local `canvas` is configured and then never mentioned again. The navigator chain is only `Navigator::WithRootView(...)`, `Animated(false)` and `Build()`. It works because a navigator that is given no canvas falls back to the shared "views" canvas, and `ViewsCanvasId` has exactly that value. Nothing at the call says this.

That matters because this sequence is sensitive to order. Suppose someone moves the navigator above the canvas. The present lines still compile, since neither statement uses the other's result. The fallback would then probably ask for the "views" canvas before it has been configured. `CanvasBuilder` defaults to a reference size of 1536 by 2048, and a live canvas found under the same id keeps its own settings. The later request for `ReferenceWidth`, which is 1152, would then have no effect. The screens would be scaled wrongly and no error would be raised.

The direct remedy is to make the canvas an input of the navigator step. The navigator's `Builder` already has a `Canvas` setter that takes a shared pointer to `UI::Canvas`, which is the type that `CanvasBuilder::Create` returns. With `BuildNavigator(canvas)`, the navigator cannot be built before the canvas exists, because the argument would be undeclared. The compiler then checks a dependency that is implicit today.

I considered private member functions for the steps, as the class already does for its larger phases. That would need new declarations in the class, although these steps use no private state. The canvas needs a camera, the navigator needs a canvas, the translator needs a language code, and the module start needs the catalogue. Free functions in an unnamed namespace fit better: their parameters show what each step uses, and the class's interface stays as it is. The public constants such as `ViewsCanvasName` are reachable as `Context::ViewsCanvasName`.

I also considered a table of steps run by a loop. It would suit steps with identical signatures, but here one step returns a canvas that the next one consumes. A table would have to pass that through shared state, which hides the dependency again. Plain calls in sequence are shorter and keep the types.

The configuration hook stays where it is, between the translator and the error handling. `registerConfigurationAssets` is tested and then called on one line, so a function of its own would add a name and explain nothing. The bus and navigator registrations also stay in the main body, because they are single statements and their position before the shared module is worth seeing there. `SharedModule().Initialize()` remains last, with the comment that explains why.

In `Awake`, the module loop becomes `InitializeModules(modules)`. The remark that belongs to it moves along: the whole list is built before the first `Initialize`, and the list is a temporary, so a module survives only if something else holds it. Both facts still hold, because the range-based loop over `CreateModules()` is the same expression inside the helper. The parameter is a non-const reference, so the call works whether or not `CreateModules` is const, and the catalogue is not copied.

As a first example, take a device set to Spanish and a scene camera in `canvasCamera`. Under the present lines, the canvas gets the id "views" and that camera, the navigator finds the canvas through its default, and `InitTranslator` receives "es". Under the new lines, `CreateViewsCanvas(canvasCamera)` makes the same calls in the same order. `BuildNavigator(canvas)` receives that canvas directly, and `RegisterTranslator` passes "es" on. The registry should end with the same navigator set-up and the same kind of translator.

As a second example, take a language whose table is missing, so that `InitTranslator` throws `LanguageNotFoundException`. Today the exception leaves the set-up after the bus and navigator are registered and before the configuration hook runs. With the new functions it leaves `RegisterTranslator` at the same point and passes through unchanged, since no step catches or wraps anything. The error handling and the shared module are not reached in either case.

Lifetimes need a short check, because locals move into functions. `CreateViewsCanvas` returns its handle, and the caller holds it in a local for the rest of the set-up, as now. The navigator handle is still a local that is passed to `RegisterInstance`. The translator is fetched from the provider after initialisation, so the registered instance is still the current one. `RegisterTranslator` takes the language by const reference, and the temporary from `GetGameLanguage()` lives until the call returns.

The code now names `UI::Canvas`, `std::shared_ptr` and `std::string` itself, so I include `platform_if/ui/Canvas.h`, `<memory>` and `<string>` directly rather than relying on other headers to bring them in. The introductory comment should also say where the steps live and that one step's result reaches another as an argument. Its existing warning about moving steps stays valid, because lookups through the registry are still not checked by the compiler.

Existing start-up tests should hold without change, because the registrations and their order are the same. One worthwhile check is that, after the component wakes, the registered navigator's object sits beneath the canvas named `ViewsCanvasName`. Another is that this canvas has the scene's camera and the `ViewsSortingLayer` layer. A third could make the translator step fail and confirm that the original exception type reaches the scene's error sink. Together these cover the explicit link and the promise that errors pass through untouched.

@@ -3,7 +3,9 @@
  * with the shared services first, then the modules are created and initialised against it, then
  * navigation starts, and last comes the wait for the first authentication. Later steps resolve
  * what earlier ones registered, the navigator and the event bus among them, so moving a step can
- * break a lookup further down. The subscription is the one thing kept for teardown.
+ * break a lookup further down. The steps that need no more of the component than a setting are
+ * functions of this file; where one uses another's result, it takes it as an argument. The
+ * subscription is the one thing kept for teardown.
  */
 #include "app/startup/Context.h"
 
@@ -20,15 +22,67 @@
 #include "platform_if/input/Input.h"
 #include "platform_if/scene/World.h"
 #include "platform_if/time/IFrameLoop.h"
+#include "platform_if/ui/Canvas.h"
 #include "toolkit/console/VantaUIConsoleManager.h"
 #include "toolkit/navigator/Navigator.h"
 #include "toolkit/translation/client/TranslatorProvider.h"
 #include "toolkit/ui/CanvasBuilder.h"
 #include "toolkit/ui/CanvasResizer.h"
 
+#include <memory>
+#include <string>
+
 namespace Norvale::Application {
 
 using Package::ViewNavigator::Domain::Navigator;
+
+namespace {
+
+// The canvas that every screen of the game is drawn on, seen by the scene's camera.
+std::shared_ptr<UI::Canvas> CreateViewsCanvas(const std::shared_ptr<Scene::Camera>& camera) {
+    auto canvas = Canvases::VantaDelivery::Builder::CanvasBuilder::GetCanvas()
+                      .WithId(Context::ViewsCanvasId)
+                      .WithName(Context::ViewsCanvasName)
+                      .WithReferenceResolution(Context::ReferenceWidth, Context::ReferenceHeight)
+                      .WithRenderMode(UI::RenderMode::ScreenSpaceCamera, camera)
+                      .Create();
+    canvas->GameObject()->AddComponent<Utils::CanvasResizer>();
+    canvas->SetWorldCamera(camera);
+    canvas->SetSortingLayerName(Context::ViewsSortingLayer);
+    return canvas;
+}
+
+// The navigator with the splash as its root view. It takes the canvas as an argument so that it
+// cannot be built before the canvas is configured.
+std::shared_ptr<Navigator> BuildNavigator(const std::shared_ptr<UI::Canvas>& canvas) {
+    return Navigator::WithRootView(Features::Splash::SplashScreenProvider::View())
+        .Canvas(canvas)
+        .Animated(false)
+        .Build();
+}
+
+// Makes the translator of `language` the current one and registers that same translator.
+void RegisterTranslator(const std::string& language) {
+    VantaTranslationClient::TranslatorProvider::InitTranslator(language);
+    DependencyManager::RegisterInstance<Translation::Translator>(
+        VantaTranslationClient::TranslatorProvider::GetTranslator());
+}
+
+// The error handling, and the view the client restarts at after an error.
+void RegisterErrorHandling() {
+    Errors::ErrorHandlerModule().Initialize();
+    DependencyManager::Register<Errors::RestartViewFactory,
+                                Features::Splash::SplashRestartViewFactory>();
+}
+
+// The whole list is built before the first Initialize runs, so a module's constructor cannot
+// count on another module's registrations. The list is a temporary: after the loop a module
+// lives on only if something else holds it.
+void InitializeModules(GameModuleCatalog& catalog) {
+    for (const auto& module : catalog.CreateModules()) module->Initialize();
+}
+
+}  // namespace
 
 std::string Context::GetGameLanguage() {
     return GameLanguage();
@@ -41,10 +95,7 @@
     InitializeDebugUtilities();
     InitializeSharedDependencies();
 
-    // The whole list is built before the first Initialize runs, so a module's constructor cannot
-    // count on another module's registrations. The list is a temporary: after the loop a module
-    // lives on only if something else holds it.
-    for (const auto& module : modules.CreateModules()) module->Initialize();
+    InitializeModules(modules);
 
     DependencyManager::Resolve<Navigator>()->StartNavigation();
     ActivateAfterFirstAuthentication();
@@ -71,33 +122,18 @@
     // previous start's services.
     DependencyManager::Clear();
 
-    const auto canvas = Canvases::VantaDelivery::Builder::CanvasBuilder::GetCanvas()
-                            .WithId(ViewsCanvasId)
-                            .WithName(ViewsCanvasName)
-                            .WithReferenceResolution(ReferenceWidth, ReferenceHeight)
-                            .WithRenderMode(UI::RenderMode::ScreenSpaceCamera, canvasCamera)
-                            .Create();
-    canvas->GameObject()->AddComponent<Utils::CanvasResizer>();
-    canvas->SetWorldCamera(canvasCamera);
-    canvas->SetSortingLayerName(ViewsSortingLayer);
-
-    // Only built here; the splash is the root view, and Awake starts the navigation once the
-    // modules have registered their services.
-    const auto navigator = Navigator::WithRootView(Features::Splash::SplashScreenProvider::View())
-                               .Animated(false)
-                               .Build();
+    const auto canvas = CreateViewsCanvas(canvasCamera);
+    // Only built here; Awake starts the navigation once the modules have registered their
+    // services.
+    const auto navigator = BuildNavigator(canvas);
 
     DependencyManager::Register<ApplicationEventBus, VantaApplicationEventBus>();
     DependencyManager::RegisterInstance<Navigator>(navigator);
 
-    VantaTranslationClient::TranslatorProvider::InitTranslator(GetGameLanguage());
-    DependencyManager::RegisterInstance<Translation::Translator>(
-        VantaTranslationClient::TranslatorProvider::GetTranslator());
+    RegisterTranslator(GetGameLanguage());
     if (registerConfigurationAssets) registerConfigurationAssets();
 
-    Errors::ErrorHandlerModule().Initialize();
-    DependencyManager::Register<Errors::RestartViewFactory,
-                                Features::Splash::SplashRestartViewFactory>();
+    RegisterErrorHandling();
     // Runs last, so it can resolve the bus, navigator, translator and error handling registered
     // above.
     SharedModule().Initialize();
